The capture wait tests can only play one event while the waiter sleeps: slot 0 receives the name "new". Nothing checks what happens when a name arrives in another slot during the wait, or when slot 0 is cleared or changed to another slot's disadvantage, such as a name being replaced while the waiter sleeps. Please cover these events, including out-of-range slot numbers, with the result, log line and number of sleeps for each. Also check that a finished wait leaves slot 0 as it was. A waiter that reacts to the wrong slot or reports an outdated name would give callers the wrong capture file.

The fake `usleep` is the only point at which a test can change a slot in the middle of a wait without a second thread. Today it calls `SetCaptureFileName("new", 0)` when the call number equals `g_name_at`. A case can therefore choose when the slot changes, but neither which slot changes nor what is stored in it. The name and the slot number are both literals.

That leaves a gap in what the tests can express. `SlotsNamesAndTheirLength` does name slots 1, 2, 3 and -1, but it does so before the wait begins. A waiter that handled a name arriving in slot 1 during a sleep as if it were its own could still pass. Likewise, a waiter that copied slot 0 before sleeping and reported the copy could go unnoticed, unless a case starts with one name and changes it during the sleep.

I want the fake sleep to take the name and the slot from two more variables, `g_name` and `g_slot`, next to the existing ones. A null `g_name` clears the slot, because `SetCaptureFileName` already treats a null name that way, so clearing needs no separate switch. The defaults are "new" and 0, so cases that set only `g_name_at` get the same hand-over as before. I make both variables atomic, like `g_name_at`, because the library may call `usleep` from any thread.

A real second thread would be closer to production, but then the poll at which the change lands would depend on scheduling, and the exact sleep count could not be checked. A general callback run inside the sleep would also work, but it is more machinery than a name and a slot number need. Adding two columns to the table in `PollCountsAndLines` would make its rows harder to read, and that table is about time-outs. A separate test with a fixed time-out of 500 ms keeps the two subjects apart.

With 500 ms the wait has five polls. Take slot 0 holding "old" and an event during the first sleep. With the present lines the only event available stores "new" in slot 0, so clearing it at that moment cannot be written at all. With the new lines, a null name for slot 0 empties it before the first look. The waiter then sleeps five times, returns "" and logs the `timeout!` line. If "new" goes to slot 0 instead, the waiter sleeps once, returns "new" and logs `got new (0/5)`.

The other slots need both starting states. When slot 0 is empty and "new" arrives in slot 1, 2, 3 or -1, the wait must run through all five sleeps and return "". When slot 0 holds "old", storing "new" in slot 1 or clearing slot 1 must not disturb it, so the waiter returns "old" after one sleep. The values 3 and -1 matter because the header says that any slot number other than 0, 1 and 2 does nothing.

The header also says that the wait does not clear the slot. I can pin that in the same loop with a second, one-poll wait that must return the same string as the first. The event cannot happen twice: `g_sleeps` is reset only before the first wait, so the second wait starts at call number 1 or higher, while `g_name_at` is 0. The sleep count has to be checked before this second wait, since it adds one more sleep.

The variables are global, so `TearDown` must restore `g_name` and `g_slot` along with `g_name_at`. Otherwise a later test in the fixture that expects "new" in slot 0 would inherit the last case's values. The comments above and inside the fake `usleep` speak of slot 0 and "new" as fixed, and they have to describe the chosen name and slot instead. The check that each faked sleep asks for 100000 microseconds stays, so it applies to the new cases as well.

@@ -20,8 +20,12 @@
 namespace fake = testsupport::settings_fake;
 
 // usleep as the library calls it: counted, and in the fake mode it returns at
-// once, after naming slot 0 "new" when the call's number is g_name_at.
+// once, after storing g_name in slot g_slot when the call's number is g_name_at.
 namespace {
+// What the fake sleep stores at call g_name_at, null to clear the slot, and in which slot. The
+// defaults name slot 0 "new"; a case that changes them relies on TearDown to put them back.
+std::atomic<const char *> g_name{"new"};
+std::atomic<int> g_slot{0};
 // g_sleeps counts every usleep call, real or faked, and the tests read it back as the number of
 // polls, so each case resets it first; g_name_at is a call number counted from 0, and -1 matches
 // no call.
@@ -35,15 +39,15 @@
     // RTLD_NEXT finds the next usleep in lookup order, past this one; the lookup runs once, on the
     // first call.
     static auto real = reinterpret_cast<int (*)(useconds_t)>(dlsym(RTLD_NEXT, "usleep"));
-    // Post-increment numbers the first call 0, so g_name_at 0 names slot 0 during the very first
-    // sleep.
+    // Post-increment numbers the first call 0, so g_name_at 0 changes the slot during the very
+    // first sleep.
     const int n = g_sleeps++;
     if (!g_fake_sleep) return real(us);
     // Every poll must ask for 100 ms; a different interval fails from inside the library's call.
     EXPECT_EQ(us, 100000u);
-    // Naming the slot from inside the sleep plays the part of another thread handing over the name
-    // while the waiter polls.
-    if (n == g_name_at) SetCaptureFileName("new", 0);
+    // Changing the slot from inside the sleep plays the part of another thread that hands over or
+    // clears a name while the waiter polls.
+    if (n == g_name_at) SetCaptureFileName(g_name, g_slot);
     return 0;
 }
 
@@ -125,7 +129,10 @@
         g_fake_sleep = true;
     }
     // Real sleeping comes back for whatever runs after this fixture.
-    void TearDown() override { g_fake_sleep = false, g_name_at = -1; }
+    void TearDown() override {
+        g_fake_sleep = false, g_name_at = -1;
+        g_name = "new", g_slot = 0;
+    }
     std::string wait(int32_t ms) { return WaitforCaptureComplate(ms); }
 };
 
@@ -159,6 +166,33 @@
     }
 }
 
+// A slot changes during the first of five sleeps. Only slot 0 counts, and the wait reports what it
+// holds after the sleep: a cleared name is gone and a replaced one gives the later name.
+TEST_F(CaptureSlots, ChangesDuringTheWait) {
+    const std::string timeout = "WAR WaitforCaptureComplate :timeout!\n",
+                      got = "DBG WaitforCaptureComplate :got ";
+    // Slot 0 before, the name stored during the sleep, its slot, usleep calls, result, line.
+    const std::tuple<const char *, const char *, int, int, std::string, std::string> cases[] = {
+        {nullptr, "new", 1, 5, "", timeout},
+        {nullptr, "new", 2, 5, "", timeout},
+        {nullptr, "new", 3, 5, "", timeout},
+        {nullptr, "new", -1, 5, "", timeout},
+        {"old", "new", 1, 1, "old", got + "old (0/5)\n"},
+        {"old", nullptr, 1, 1, "old", got + "old (0/5)\n"},
+        {"old", "new", 0, 1, "new", got + "new (0/5)\n"},
+        {"old", nullptr, 0, 5, "", timeout},
+    };
+    for (const auto &[before, name, slot, sleeps, result, line] : cases) {
+        SetCaptureFileName(before, 0);
+        g_name = name, g_slot = slot;
+        g_sleeps = 0, g_name_at = 0;
+        EXPECT_EQ(logged([&] { return wait(500); }), std::make_pair(result, Lines{line})) << slot;
+        EXPECT_EQ(g_sleeps, sleeps) << slot << line;
+        // The wait does not clear the slot, so a second one returns the same.
+        EXPECT_EQ(wait(100), result) << slot << line;
+    }
+}
+
 TEST_F(CaptureSlots, SlotsNamesAndTheirLength) {
     // Slots 1 and 2 and the out-of-range 3 and -1 must not reach slot 0, the slot the wait reads.
     for (const int slot : {1, 2, 3, -1}) SetCaptureFileName("other", slot);
